A task survives whatever its job throws, but not what goes wrong around the job. If before() throws or the worker thread cannot be created, the exception leaves Start. If after() throws, it leaves Poll and the listener never hears that the task is done. Such failures should fail the task like a job's error: text to the listener, then done without success, with after() still run when the start failed. A thread that cannot be created should be named as such. Exceptions with empty text should read "Unknown error". A task that has ended must not start again, even before it is polled.

The task class already promises that a failing job does not take the program down with it. The comment in run says that nothing a job meets may end the process, and the two catch clauses below it turn any exception from doWork into a call of notifyError. That promise covers exactly one call, though. The steps before and after the job, which belong to the same task, have no such protection.

The first unprotected stretch is in Start. It resets the progress and status, calls before(), and then assigns a new std::thread to the member. Both of the last two steps can throw: before() is a virtual hook that may do anything, and the std::thread constructor throws std::system_error when the system refuses another thread. Either exception goes straight to whoever called Start, on the interface thread. The task window, for example, attaches itself as listener and calls Start, so it is set up to hear of an error through NotifyError rather than through an exception.

The second stretch is at the end of Poll. There done is set, the worker is joined, after() runs, and notifyDoneMain comes last. If after() throws, notifyDoneMain is skipped while done is already true. Even if somebody further up catches the exception, the listener has missed its only done notification, because the task counts as finished from then on. A window waiting for that notification would probably stay open.

A third, smaller gap sits in run itself. It passes error.what() on unchanged, and an exception may carry an empty text. Poll tells the listener of an error only when the text has changed, and the error text starts out empty. An empty what() is therefore indistinguishable from no error at all: the listener gets done without success and no NotifyError. Since I want failures from all stages to look alike, this belongs to the same piece of work.

All three stages need the same translation from an exception to a text, so I put it in one file-local function, describeException, in an unnamed namespace. It rethrows the exception currently being handled, returns what() for a standard exception with a non-empty text, and falls back to "Unknown error" otherwise. That keeps the fallback text that run uses today. With the function in place, the two catch clauses in run collapse into a single catch (...) that still goes through notifyError, so a subclass that overrides notifyError keeps seeing job failures as it does now.

In Start I collect a failure text instead of letting the exception go. before() gets its own try block, and the thread is only created if that block left the text empty. Creating the thread gets a second try block, because its message needs some context. The text of a std::system_error is something like "Resource temporarily unavailable", which means little to a user by itself, so I prefix it with "Could not start the task: ". An exception from before() keeps its own text, since the subclass that wrote it knows what it was doing.

When there is a failure text, Start writes it to workerError and sets workerSuccess to false and workerDone to true, under the mutex. In other words, it leaves the mailbox as a worker that failed immediately would leave it. I prefer this to calling the listener from inside Start. Callers expect notifications from Poll, and a window that is still being constructed when it calls Start should not be told that its task is done at that moment. I also avoid notifyError there, because the header reserves it for doWork.

The obvious alternative for a refused thread is to run the job directly on the interface thread. I reject it because these jobs are slow by nature: uploads, bulk deletes and folder scans would freeze the interface with no sign of progress. A plain error that the user can act on is better than a window that stops responding.

Filling the mailbox has a consequence for the guard at the top of Start. After a failed start, the thread is not joinable and done is still false until the next Poll, so the present condition would let a second Start through. That call would reset workerDone, run before() again and could hide the failure. I therefore add workerDone to the condition. It is evaluated only when the thread is not joinable, which means that no worker exists or that it has been joined, so reading it without the lock is safe.

The same guard closes a related case. If an owner calls Start, then Wait, then Start again without polling in between, the present code runs the job a second time, although the header says that a task starts once. With workerDone in the condition, the second Start returns at once. Because the guard now ensures that both workerDone and done are false beyond it, the two assignments that reset them have no purpose left and can go.

For after(), I catch the exception in Poll, set success to false, and compare its text with the current error. If the text differs, it becomes the error and notifyErrorMain runs. In either case notifyDoneMain follows. If the job had already reported another error, the listener has been told of it by then, and the later text simply becomes the current one, which is also how an exception in doWork supersedes an earlier notifyError. The listener's own methods stay outside the try block around after(), so an exception from the listener is not mistaken for a failure of the task.

Take a subclass whose before() throws std::runtime_error("no folder"). Today Start throws that exception, no worker is created, and no later Poll reports anything. With the change, Start returns normally. The next Poll gives the listener NotifyError with GetError() equal to "no folder", then runs after(), and then gives NotifyDone with GetSuccess() false. Now take a job that returns true and an after() that throws std::runtime_error("cannot refresh"). Today that exception leaves Poll with done set and NotifyDone never called; afterwards, the listener gets NotifyError with "cannot refresh" and then NotifyDone, again with GetSuccess() false.

One decision deserves attention: after() also runs when before() threw or the thread could not be created. It already runs after a job that failed, and it is the natural place to undo what before() set up, so skipping it for a refused thread would be wrong. For a before() that stopped halfway, a subclass might find its state incomplete. If after() then throws as well, that is caught and reported too. It still has to be checked that existing overrides cope with this, but most of them probably look at GetSuccess first.

Tests should pin down the cases that need no help from the system. A throwing before() must leave Start without an exception, must not run doWork, and must produce error and then done at the next Poll. A throwing after() must still produce exactly one NotifyDone, with GetSuccess() false. A job that throws an exception with an empty text must yield "Unknown error". A second Start after Wait but before Poll must not run the job again, and neither must a second Start after a failed before(). A refused thread is hard to provoke in a portable test, but it shares the mailbox path with the before() case, so only its prefix would go unchecked.

@@ -1,5 +1,31 @@
 // Task: the worker thread, its mailbox and the polling that hands changes to the listener.
 #include "ui/Task.h"
+#include <exception>
+
+namespace
+{
+// The text a listener is shown for the exception being handled. Call it from a catch block only.
+// It is never empty: Poll reports an error only when its text changes, and the text begins empty,
+// so a failure without a text would pass unnoticed.
+std::string describeException()
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception &error)
+	{
+		const std::string text = error.what();
+		if (!text.empty())
+			return text;
+	}
+	catch (...)
+	{
+		// Not a standard exception, so it has no text to offer.
+	}
+	return "Unknown error";
+}
+}
 
 Task::~Task()
 {
@@ -15,32 +41,55 @@
 
 void Task::Start()
 {
-	if (thread.joinable() || done)
+	// workerDone covers a task that has ended, or failed to start, and has not been polled since.
+	// Without a joinable thread there is no worker to race with, so it is read without the lock.
+	if (thread.joinable() || workerDone || done)
 		return;
-	workerDone = false;
-	done = false;
 	progress = 0;
 	status = "";
-	before();
-	thread = std::thread(&Task::run, this);
+	std::string failure;
+	try
+	{
+		before();
+	}
+	catch (...)
+	{
+		failure = describeException();
+	}
+	if (failure.empty())
+	{
+		try
+		{
+			thread = std::thread(&Task::run, this);
+		}
+		catch (...)
+		{
+			failure = "Could not start the task: " + describeException();
+		}
+	}
+	if (failure.empty())
+		return;
+	// There is no worker: leave the mailbox as one that failed at once would, and let the next
+	// Poll tell the listener.
+	std::lock_guard<std::mutex> lock(mutex);
+	workerError = failure;
+	workerSuccess = false;
+	workerDone = true;
 }
 
 void Task::run()
 {
 	bool result = false;
 	// Nothing a job meets (a reply, a file, memory running out) may end the process: it fails
-	// the task, and its listener is told as of any other error.
+	// the task, and its listener is told as of any other error. Start does the same for before()
+	// and for the thread itself, and Poll for after().
 	try
 	{
 		result = doWork();
 	}
-	catch (const std::exception &error)
-	{
-		notifyError(error.what());
-	}
 	catch (...)
 	{
-		notifyError("Unknown error");
+		notifyError(describeException());
 	}
 	std::lock_guard<std::mutex> lock(mutex);
 	workerSuccess = result;
@@ -89,7 +138,22 @@
 	{
 		done = newDone;
 		Wait();
-		after();
+		try
+		{
+			after();
+		}
+		catch (...)
+		{
+			// The job may have succeeded, but the task as a whole has not. Its end is still told
+			// below, or the listener would wait for it forever.
+			success = false;
+			const std::string text = describeException();
+			if (text != error)
+			{
+				error = text;
+				notifyErrorMain();
+			}
+		}
 		notifyDoneMain();
 	}
 }
